The terminal tests loop over many kinds of terminal, but the first kind on which a screen or prompt does not come ends the whole test, so nobody learns whether the remaining kinds work. Each loop should go on to its next kind after such a failure, and each failure reported inside a loop should name its terminal. Where the background is wrong, the report should show which cells are wrong and in what colour, not just the first one. The empty NO_COLOR check should be a test of its own. No existing check may be lost or loosened.

These tests exist to compare kinds of terminal, so the most useful thing a failing run can say is which kinds are broken and which are not. The present loops cannot say that. They use `ASSERT_TRUE` directly in the loop body, and a failed `ASSERT_` macro returns from the enclosing function, which here is the test itself.

The loop over nine terminal names shows it best. Suppose "xterm" does not show the first screen. `ASSERT_TRUE(p.started())` reports "xterm" with row 8 of its screen and leaves the test, so "screen-256color", "tmux-256color", "linux", "vt100", "rxvt-unicode-256color", "ansi" and "no-such-terminal" are not tried. A fault in one description and a fault in all of them then look the same. With the new lines the loop reports "xterm", continues, and runs the other seven.

The same pattern stands in the other loops. In the no-colour test, a failure to start with "xterm-256color" and NO_COLOR set to "1" also skips "vt100", although the two cases have different reasons for showing no colour. It skips the empty NO_COLOR check below the loop as well, which depends on neither case.

The obvious alternative is a parameterized test, with one generated test per terminal. It would give good isolation, but it needs fixtures, instantiations and a function that turns names such as "xterm-256color" into valid test names, and the existing tests would get new full names. Any filter that selects them by name would probably have to follow. Keeping the loops and replacing the early return with `continue` solves the actual problem, and the present test names stay as they are.

Three loops need the same decision about the first screen, so I put it in `first_screen_came`. It returns `p.started()` when that is true. Otherwise it records a non-fatal failure with the terminal's name and row 8, and returns false so that the caller can continue. Row 8 is what the nine-terminal loop prints today, and the other two loops gain it. `ADD_FAILURE` is the right macro here, because the fatal ones cannot be used in a function that returns a value.

Leaving an iteration with `continue` is as safe as leaving the test. `RunningProgram` ends a program that is still running in its destructor, and that destructor runs at the end of the iteration just as it runs on the early return. The next kind therefore starts with a fresh pseudo-terminal and a fresh process.

The background test has a second early exit in its wait for the sub-menu, and that assertion does not even name the terminal. If the text does not come on "screen-256color", the report shows only the expression. The new lines name the kind and move on to "tmux-256color".

Its third early exit is inside the loop over cells. `ASSERT_EQ` on each of 25 rows by 80 columns stops at the first mismatch, so a single wrong cell and a wrong half of the screen produce the same kind of report, and the checks on erasing that follow are skipped. Those checks are often what would explain a wrong background, so they should still run.

I replace that with `cells_not`, which collects every cell whose background differs from the wanted colour. Take a screen where only the cell at row 3, column 80 is black as plain RGB. Today the message ends in "3,80" and the test is over. With the new lines the list holds "3,80: 0,0,0 index -1", and the test continues. If a whole row is wrong, the list shows the run of columns. GoogleTest shortens long containers when it prints them, so a fully wrong screen does not flood the log.

The palette index belongs in that text because `Colour` compares it too. The expected value for GNU screen is `Colour{0, 51, 153, 25}`, so a cell with the same red, green and blue but index -1 is a mismatch. Without the index, the report would show a colour that looks correct. The bounds come from the screen itself, and `PtyOptions` defaults to 25 rows and 80 columns, so the same cells are compared as now.

The plain transcript test has six assertions in a row, each waiting for a text before the next line is typed. Giving each one its own `continue` would bury the dialogue in error handling. I describe the dialogue as a table of texts and typed lines instead, and `missing_from_transcript` returns the first text that does not come. The loop then reports, for example, that "dumb" has no "in pF? ", and goes on to the unset and the empty TERM. After "(S/N)" the three lines "n", "x" and "x" are sent separately and without waiting between them, as they are today, so the program receives the same input in the same order.

Two checks in the no-colour loop, the one for the alternate screen and the one for the terminal modes, carry no terminal name. That matters more once both cases always run, because a failure could belong to either. They get `c.term` like their neighbours. The empty NO_COLOR check becomes a separate test, so its failure has its own name and does not appear under a title that speaks of missing colour.

The cost is time in a run that fails. `wait_until` has a default timeout of 5000 ms, so if no kind starts, the nine-terminal loop can spend about that long on each of them instead of once. I accept this, because a passing run waits for the same texts as before, and a failing run is exactly where the extra information is worth the delay.

The program's expected behaviour does not change, so the tests should pass wherever they pass now. What has to be pinned down is that nothing is weakened: the same texts are awaited, the same cells are compared with the same colours, and each failure that used to be fatal still fails the test. To check the new reporting itself, I would temporarily give one terminal a wrong expected colour and confirm that the cells are listed and that the other kind still runs.

@@ -1,6 +1,7 @@
 // The terminal's description decides how the program draws: the same screens on terminals of every
 // kind in the database, no colour where none is shown or wanted, blanks written where erasing would
-// not paint them, and plain text where the cursor cannot be placed.
+// not paint them, and plain text where the cursor cannot be placed. A kind that fails is reported by
+// name, and the kinds after it are still tried.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +45,29 @@
     return found;
 }
 
+// Every cell whose background is not want: its row and column, and the colour it has instead.
+std::vector<std::string> cells_not(const VtScreen& s, const Colour& want) {
+    std::vector<std::string> found;
+    for (int r = 1; r <= s.rows(); ++r) {
+        for (int c = 1; c <= s.cols(); ++c) {
+            const Colour bg = s.bg(r, c);
+            if (bg == want) continue;
+            found.push_back(std::to_string(r) + "," + std::to_string(c) + ": " + std::to_string(bg.r) + "," +
+                            std::to_string(bg.g) + "," + std::to_string(bg.b) + " index " +
+                            std::to_string(bg.index));
+        }
+    }
+    return found;
+}
+
+// Whether the first screen came on this kind of terminal. When it did not, the failure is recorded
+// here, and the caller goes on to the next kind.
+bool first_screen_came(const RunningProgram& p, const char* term) {
+    if (p.started()) return true;
+    ADD_FAILURE() << term << ": no first screen; row 8 is \"" << p.screen().row(8) << '"';
+    return false;
+}
+
 // The inductance calculation from the first screen to its result, checked row by row.
 void expect_l_calc_drawn(PtyProgram& p, const char* term) {
     const int row = calculate_l(p);
@@ -57,7 +81,7 @@
     for (const char* term : {"xterm-256color", "xterm", "screen-256color", "tmux-256color", "linux", "vt100",
                              "rxvt-unicode-256color", "ansi", "no-such-terminal"}) {
         RunningProgram p({.term = term});
-        ASSERT_TRUE(p.started()) << term << ": " << p.screen().row(8);
+        if (!first_screen_came(p, term)) continue;
         expect_l_calc_drawn(p, term);
     }
 }
@@ -69,15 +93,18 @@
     };
     for (const Case c : {Case{"xterm-256color", "1"}, Case{"vt100", nullptr}}) {
         RunningProgram p({.term = c.term, .no_color = c.no_color});
-        ASSERT_TRUE(p.started()) << c.term;
+        if (!first_screen_came(p, c.term)) continue;
         EXPECT_NE(p.screen().bg(1, 1), kMixedBlue) << c.term;
         expect_l_calc_drawn(p, c.term);
         EXPECT_EQ(leave_after_l(p), 0) << c.term;
         EXPECT_EQ(colour_parameters(p.output()), std::vector<std::string>{}) << c.term;
-        EXPECT_FALSE(p.screen().alt_screen());
-        EXPECT_TRUE(same_modes(p.modes_now(), p.modes_before()));
+        EXPECT_FALSE(p.screen().alt_screen()) << c.term;
+        EXPECT_TRUE(same_modes(p.modes_now(), p.modes_before())) << c.term;
     }
-    // An empty NO_COLOR asks for nothing.
+}
+
+// An empty NO_COLOR asks for nothing.
+TEST(TerminalKinds, EmptyNoColorKeepsTheColours) {
     RunningProgram p({.no_color = ""});
     ASSERT_TRUE(p.started());
     EXPECT_EQ(p.screen().bg(1, 1), kMixedBlue);
@@ -86,16 +113,17 @@
 TEST(TerminalKinds, WithoutBackgroundEraseEveryCellIsStillBlue) {
     for (const char* term : {"screen-256color", "tmux-256color"}) {
         RunningProgram p({.term = term});
-        ASSERT_TRUE(p.started()) << term;
+        if (!first_screen_came(p, term)) continue;
         p.send("a");
-        ASSERT_TRUE(wait_for_text(p, "A) Calcola L per un determinato valore di C"));
+        if (!wait_for_text(p, "A) Calcola L per un determinato valore di C")) {
+            ADD_FAILURE() << term << ": the menu after A did not come";
+            continue;
+        }
         p.pump(50);
         // GNU screen shows no 24-bit colour: the nearest of its 256.
         const Colour blue =
             std::string_view(term).starts_with("screen") ? Colour{0, 51, 153, 25} : kMixedBlue;
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c)
-                ASSERT_EQ(p.screen().bg(r, c), blue) << term << " " << r << "," << c;
+        EXPECT_EQ(cells_not(p.screen(), blue), std::vector<std::string>{}) << term;
         // The only erase is the one in the default colours before anything is drawn: a real
         // terminal of this kind paints erased cells in its own background, which libvterm does not.
         const std::string& out = p.output();
@@ -106,26 +134,38 @@
     }
 }
 
+// Goes through the plain transcript: from the main menu to the inductance for FR 7000 kHz and C 100 pF,
+// back through the menus and out. The first text that did not come; none when all of them came.
+std::optional<std::string_view> missing_from_transcript(PtyProgram& p) {
+    struct Step {
+        std::string_view shown;         // the text to wait for
+        std::vector<const char*> typed; // the lines typed once it is there
+    };
+    const Step steps[] = {
+        {"X)  Esci dal programma", {"a\n"}},
+        {" X) torna al menu precedente", {"a\n"}},
+        {"FR in kHZ? ", {"7000\n"}},
+        {"in pF? ", {"100\n"}},
+        {"(S/N)", {"n\n", "x\n", "x\n"}},
+        {"∙∙∙--", {"q\n"}},
+    };
+    for (const Step& step : steps) {
+        if (!wait_for_output(p, step.shown)) return step.shown;
+        for (const char* line : step.typed) p.send(line);
+    }
+    return std::nullopt;
+}
+
 // A terminal that cannot place the cursor: the transcript of redirected output, typed lines shown
 // by the terminal itself and by nothing else.
 TEST(TerminalKinds, DumbOrUnsetTerminalGetsThePlainTranscript) {
     for (const char* term : {"dumb", static_cast<const char*>(nullptr), ""}) {
         const char* name = term ? term : "(unset)";
         PtyProgram p({.term = term});
-        ASSERT_TRUE(wait_for_output(p, "X)  Esci dal programma")) << name;
-        p.send("a\n");
-        ASSERT_TRUE(wait_for_output(p, " X) torna al menu precedente")) << name;
-        p.send("a\n");
-        ASSERT_TRUE(wait_for_output(p, "FR in kHZ? ")) << name;
-        p.send("7000\n");
-        ASSERT_TRUE(wait_for_output(p, "in pF? ")) << name;
-        p.send("100\n");
-        ASSERT_TRUE(wait_for_output(p, "(S/N)")) << name;
-        p.send("n\n");
-        p.send("x\n");
-        p.send("x\n");
-        ASSERT_TRUE(wait_for_output(p, "∙∙∙--")) << name;
-        p.send("q\n");
+        if (const auto missing = missing_from_transcript(p)) {
+            ADD_FAILURE() << name << ": no \"" << *missing << '"';
+            continue;
+        }
         EXPECT_EQ(p.wait_exit(), 0) << name;
         // The terminal's own output processing makes the CR LF of each line end CR CR LF.
         const std::string out = std::regex_replace(p.output(), std::regex("\r\r\n"), "\r\n");
